The painting tests for the main window only ever draw it in Dutch, so a French canvas text that is drawn cut off or away from its point goes unnoticed. The button test is weaker still. It runs only at the scale the window starts with, and it is content with a few coloured pixels anywhere on the button. We want the canvas and the button labels checked at each of the four scales in every language the program speaks, with each label shown to be whole and centred on its button. A failure should name its scale and language.

The painting test draws the canvas into a `Picture` and looks for each text by its ink. It takes its parameter from `Win32MainWindowScaleTest`, which is a plain `int`, so the only thing that varies is the scale. Nothing in the test selects a language, and the drawing is therefore checked only in the default, Dutch.

The expected width has the same limit. The test measures `item.text`, which is the Dutch text as written in `kCanvasTexts`, and not what the canvas says in the language in use. `window_layout.h` declares `shownText` for that purpose. If I only switched the language, the test would compare French ink with a Dutch width. Suppose a text is 400 pixels wide in Dutch and 440 in French at 96 dots per inch. The width tolerance there is 4.5 pixels, so a correct French drawing would fail by 40. The language and the measured text have to change together.

The button test has a different weakness. It draws each button once, at whatever scale the window starts with, counts the pixels of the expected hue and asks for more than 20. Take a button 150 pixels wide whose label should be 100 pixels wide, and suppose the label is wrongly drawn from column 2 to column 101. It leaves far more than 20 coloured pixels, so the present check passes. The middle of that ink is 51.5, while the middle of the button is 75. With a tolerance of 3 pixels at 96 dots per inch, a check on the middle fails, as it should.

The header of `Win32MainWindow` promises that `drawButton` draws the label centred in its colour, so I can demand a centred label without guessing at the implementation. I keep the condition on more than 20 pixels and make it an `ASSERT_GT`, because the position of the ink means nothing when there is hardly any ink. After it come the horizontal middle, the vertical middle and the width of the ink.

For the languages I could wrap each test body in a loop over `languages()`, as the layout test does. I prefer a second fixture whose parameter is a pair of scale and language, combined with `::testing::Combine`. Each pair then becomes a test of its own with a name such as `144dpi_fr`. An `ASSERT` that fails in one language does not keep the others from running, and the name of the failed test already says where to look. The test bodies also keep their indentation and stay readable.

The layout test stays on `Win32MainWindowScaleTest`, because it goes through the languages by itself. Moving it to the pair would repeat that work for every language. The comment above the existing instantiation says that it includes the painting test further down. That stops being true once the painting test has its own fixture, so the comment has to be corrected.

The language belongs to the whole process, so restoring it matters more once more tests change it. Today two tests each define a local struct `Back` whose destructor calls `useLanguage("nl")`. I would rather not add a third copy. The base fixture already has a `TearDown()`, which runs after the locals of the test body are destroyed, and also after an `ASSERT` has left the test early. Restoring Dutch there covers both existing uses and the new fixture.

In the layout test, dropping `Back` means that Dutch no longer comes back between two rounds of the loop. That does no harm. The window is local to one round and is destroyed before the next call to `useLanguage`, so no window sees the language change under it. Each round still asserts that the language it asked for is the one in use.

The new fixture calls the base `SetUp()` first and then asserts that its language is in use. The order matters for cleaning up: if the language is refused, the test body is skipped, but `TearDown()` still runs, and its `CoUninitialize()` still has its matching `CoInitializeEx()`. The parameters hold `std::string_view` values from `languages()`. Their characters must outlive that call, which is probably the case, since the function returns views and no strings.

Both painting tests need the smallest box around certain pixels, so that search moves into one function that takes the rows and a predicate. It also counts the pixels. With no ink, the left edge stays at the picture's width, the right edge stays at -1 and the count is 0, so asserting a count above zero is as strict as the present condition that `right` is at least 0. The predicate is a plain function pointer, because the button table already stores its hue tests in that form and a lambda without captures converts to it.

Measuring a text also happens in both tests now, so it becomes a static helper beside `windowText`. It selects the font, measures, puts the previous font back and releases the device context within a single call. I choose that over an object that keeps the context open, since a failed `ASSERT` in the middle of a test then leaves nothing selected or unreleased.

Trailing blanks need the same care as before. The third step in `window_texts.h` ends in a blank, which takes room when the text is centred but leaves no ink. The test therefore still trims the text and shifts the expected middle by half the width of the blanks. Since this now starts from the shown text, a translation with or without that blank is handled alike.

The tolerance of 3 pixels at 96 dots per inch moves into the fixture with its growth by scale: 4.5 at 144 and 6 at 192. The canvas checks keep their present limits. The buttons use the same limits for the two middles, but I allow twice the tolerance for the width of a label. The hue tests drop faint pixels at the edges of letters, and the first and last letters have some empty space of their own, so a correct label always looks a little narrower than its measured width. At 96 dots per inch, 6 pixels leaves room for that and still catches a label that has lost a letter of ordinary width.

The checks on the logo keep their wording and now also run with the language set to French. That is useful in itself, because `logo.h` says that French has its own logo resource, and its picture must keep to the same place. I leave the pressed and focused states of the buttons alone. The header mentions them, but how far a pressed label may move, and which colours the focus mark has, is not something I can state as a requirement from what it says.

@@ -3,8 +3,9 @@
  * painting and reactions. Each test builds a FakeFront, then a MainWindowFlow on it, then the
  * window on the flow; user actions travel from the window to the flow, and boxes end up recorded
  * in the fake. The scale tests send a change of scale and measure texts with the window's own
- * fonts. The painting tests draw into a Picture in memory and read its pixels, so nothing depends
- * on the screen. The language is shared by the process, so tests that change it restore Dutch.
+ * fonts. The painting tests run at each scale in each language; they draw into a Picture in memory
+ * and read its pixels, so nothing depends on the screen. The language is shared by the process, so
+ * the fixture goes back to Dutch after every test.
  */
 #include "ui/win32/main_window.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -41,7 +44,12 @@
   // Pairs with CoUninitialize() in TearDown(). The windows are locals of the test bodies, so they
   // are destroyed before COM is closed.
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { CoUninitialize(); }
+  // Runs after the locals of the test are destroyed, also when an ASSERT left it early. So no
+  // window sees the language change back, and the next test starts in Dutch.
+  void TearDown() override {
+    useLanguage("nl");
+    CoUninitialize();
+  }
 
   static HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -84,6 +92,19 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+  }
+
+  // The width of `text` in `font`, one of the window's own fonts.
+  static int textWidth(const Win32MainWindow& window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window.handle());
+    // Text is measured in the font selected into the device context. The previous one goes back
+    // before the context is released.
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(window.handle(), dc);
+    return extent.cx;
   }
 
   // The place of a child window in its parent's client area.
@@ -162,12 +183,8 @@
   for (const std::string_view language : languages()) {
     SCOPED_TRACE(std::string(language));
     ASSERT_EQ(useLanguage(language), language);
-    // The destructor restores Dutch even when an ASSERT leaves the test early. As it is declared
-    // before the window, it runs after the window is destroyed, so the window keeps one language
-    // for its whole life.
-    const struct Back {
-      ~Back() { useLanguage("nl"); }
-    } back;
+    // The window is local to this round, so it is destroyed before the next language comes into
+    // use and keeps one language for its whole life.
     FakeFront front;
     MainWindowFlow flow(front);
     Win32MainWindow window(flow, instance());
@@ -258,10 +275,6 @@
 // In French, the window's title and every button speak French.
 TEST_F(Win32MainWindowTest, SpeaksTheLanguageInUse) {
   ASSERT_EQ(useLanguage("fr"), "fr");
-  // Restores Dutch on leaving the test, also after a failed ASSERT.
-  const struct Back {
-    ~Back() { useLanguage("nl"); }
-  } back;
   FakeFront front;
   MainWindowFlow flow(front);
   Win32MainWindow window(flow, instance());
@@ -273,12 +286,43 @@
       << texts::ownerButtonText();
 }
 
-// This runs every TEST_P of the fixture at the four scales, including the painting test defined
-// further down. The function gives each run a readable suffix such as 144dpi.
+// This runs every TEST_P of the fixture at the four scales. The function gives each run a readable
+// suffix such as 144dpi.
 INSTANTIATE_TEST_SUITE_P(Scales, Win32MainWindowScaleTest, ::testing::Values(96, 120, 144, 192),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "dpi";
                          });
+
+// What the window draws, at one scale in one language. Each pair is a test of its own, so a
+// failure in one language doesn't hide the others.
+class Win32MainWindowPaintingTest
+    : public Win32MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::string_view>> {
+ protected:
+  // The language is set before the test makes its window. Should it be refused, the test body is
+  // skipped, but TearDown() still runs.
+  void SetUp() override {
+    Win32MainWindowTest::SetUp();
+    ASSERT_EQ(useLanguage(language()), language());
+  }
+
+  static int scale() { return std::get<0>(GetParam()); }
+  static std::string_view language() { return std::get<1>(GetParam()); }
+
+  // How far the middle of some ink may be from where it belongs. It grows with the scale: 3 pixels
+  // at 96 dots per inch, 4.5 at 144 and 6 at 192. Heights and widths get more, because the ink's
+  // box depends on the shapes of the letters.
+  static double tolerance() { return 3.0 * scale() / 96; }
+};
+
+// The suffix names both, such as 144dpi_fr.
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndLanguages, Win32MainWindowPaintingTest,
+    ::testing::Combine(::testing::Values(96, 120, 144, 192), ::testing::ValuesIn(languages())),
+    [](const ::testing::TestParamInfo<Win32MainWindowPaintingTest::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param)) + "dpi_" +
+             std::string(std::get<1>(info.param));
+    });
 
 // A 32-bit picture of what `paint` draws into a `width` x `height` area.
 class Picture {
@@ -341,12 +385,44 @@
   return {GetRValue(face), GetGValue(face), GetBValue(face)};
 }
 
+// The smallest box around some ink, its edges included, and the number of inked pixels in it.
+struct InkBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+  int pixels;
+  int width() const { return right - left + 1; }
+  double middleX() const { return (left + right) / 2.0; }
+  double middleY() const { return (top + bottom) / 2.0; }
+};
+
+// Finds the ink in the rows `firstRow` to `lastRow` of `picture`, both included. `isInk` tells
+// which colours count. The rows must lie inside the picture.
+InkBox inkBoxOf(const Picture& picture, int firstRow, int lastRow, bool (*isInk)(Rgb)) {
+  // The edges start inside out, so the first ink pixel sets all four. Without ink they stay so and
+  // mean nothing; callers check `pixels` first.
+  InkBox box{picture.width(), -1, picture.height(), -1, 0};
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      if (!isInk(picture.at(column, row))) continue;
+      box.left = std::min(box.left, column);
+      box.right = std::max(box.right, column);
+      box.top = std::min(box.top, row);
+      box.bottom = std::max(box.bottom, row);
+      ++box.pixels;
+    }
+  }
+  return box;
+}
+
 // Draws the canvas and finds each text by its ink in the text's band: pixels
 // bluer than they are red or green, as dark blue blended into the grey is.
 // The ink's box must sit centred on the text's point, scaled, and be as wide
-// as the text: a text cut at the canvas edge or drawn from a corner fails.
-TEST_P(Win32MainWindowScaleTest, PaintsEachTextCentredOnItsPointAndTheLogoInItsCorner) {
-  const int dpi = GetParam();
+// as the text in the language in use: a text cut at the canvas edge, drawn
+// from a corner or left in another language fails.
+TEST_P(Win32MainWindowPaintingTest, PaintsEachTextCentredOnItsPointAndTheLogoInItsCorner) {
+  const int dpi = scale();
   FakeFront front;
   MainWindowFlow flow(front);
   Win32MainWindow window(flow, instance());
@@ -359,8 +435,6 @@
   // The margin of 40 keeps grey out and lets softened edges in: (240, 240, 240) is no ink, while
   // (120, 120, 190) is, because 190 is more than 160.
   const auto isInk = [](Rgb p) { return p.blue > p.red + 40 && p.blue > p.green + 40; };
-  HDC dc = GetDC(window.handle());
-  HGDIOBJ previous = SelectObject(dc, window.textFont());
   // At 96 dots per inch a band reaches 12 rows to each side of its point. The next text's band
   // starts 18 rows below that point, so one text's ink isn't counted for another.
   const int halfBand = scaledToDpi(12, dpi);  // the texts are 30 points apart at 96 dots per inch
@@ -368,36 +442,19 @@
     SCOPED_TRACE(std::string(item.text));
     const int x = scaledToDpi(item.x, dpi);
     const int y = scaledToDpi(item.y, dpi);
-    // The edges start inside out, so the first ink pixel sets all four. With no ink `right` stays
-    // at -1, which the ASSERT below catches.
-    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-    for (int row = y - halfBand; row <= y + halfBand; ++row) {
-      for (int column = 0; column < picture.width(); ++column) {
-        if (!isInk(picture.at(column, row))) continue;
-        left = std::min(left, column);
-        right = std::max(right, column);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-      }
-    }
-    ASSERT_GE(right, 0) << "no ink";
-    const std::wstring whole = wideFromUtf8(item.text);
+    const InkBox ink = inkBoxOf(picture, y - halfBand, y + halfBand, isInk);
+    ASSERT_GT(ink.pixels, 0) << "no ink";
+    // `item.text` is the Dutch text; the canvas shows it in the language in use.
+    const std::wstring whole = wideFromUtf8(shownText(item));
     std::wstring trimmed = whole;
     while (!trimmed.empty() && trimmed.back() == L' ') trimmed.pop_back();
-    SIZE wholeExtent{}, inked{};
-    GetTextExtentPoint32W(dc, whole.c_str(), static_cast<int>(whole.size()), &wholeExtent);
-    GetTextExtentPoint32W(dc, trimmed.c_str(), static_cast<int>(trimmed.size()), &inked);
-    // Trailing blanks take room but leave no ink: the ink sits that much left of the point.
-    const double blanks = wholeExtent.cx - inked.cx;
-    // Grows with the scale: 3 pixels at 96 dots per inch, 4.5 at 144 and 6 at 192. Height and
-    // width get half as much again, because the ink's box depends on the shapes of the letters.
-    const double tolerance = 3.0 * dpi / 96;
-    EXPECT_NEAR((left + right) / 2.0, x - blanks / 2.0, tolerance);
-    EXPECT_NEAR((top + bottom) / 2.0, y, 1.5 * tolerance);
-    EXPECT_NEAR(right - left + 1, inked.cx, 1.5 * tolerance);
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(window.handle(), dc);
+    const int inkedWidth = textWidth(window, window.textFont(), trimmed);
+    // Trailing blanks take room but leave no ink: the ink sits half their width left of the point.
+    const double blanks = textWidth(window, window.textFont(), whole) - inkedWidth;
+    EXPECT_NEAR(ink.middleX(), x - blanks / 2.0, tolerance());
+    EXPECT_NEAR(ink.middleY(), y, 1.5 * tolerance());
+    EXPECT_NEAR(ink.width(), inkedWidth, 1.5 * tolerance());
+  }
 
   // The logo: drawn within its place from (10, 10), scaled, and nowhere left
   // of or above it.
@@ -420,10 +477,12 @@
   EXPECT_GT(drawn, logo.width * logo.height / 10);
 }
 
-TEST_F(Win32MainWindowTest, DrawsEachButtonsLabelInItsColour) {
+// Each label stands in its own colour, whole and in the middle of its button.
+TEST_P(Win32MainWindowPaintingTest, DrawsEachButtonsLabelCentredInItsColour) {
   FakeFront front;
   MainWindowFlow flow(front);
   Win32MainWindow window(flow, instance());
+  changeScale(window, scale());
   const struct {
     int id;
     const Rect& place;
@@ -445,11 +504,15 @@
     Picture picture(b.place.width, b.place.height);
     const RECT area{0, 0, b.place.width, b.place.height};
     window.drawButton(picture.dc(), b.id, area, 0);
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) coloured += b.hasHue(picture.at(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(coloured, 20);
+    const InkBox ink = inkBoxOf(picture, 0, picture.height() - 1, b.hasHue);
+    // With hardly any ink its place would mean nothing, so the test stops here.
+    ASSERT_GT(ink.pixels, 20);
+    EXPECT_NEAR(ink.middleX(), b.place.width / 2.0, tolerance());
+    EXPECT_NEAR(ink.middleY(), b.place.height / 2.0, 1.5 * tolerance());
+    // The faint edges of the letters don't have the hue, and the outer letters have some empty
+    // space of their own, so the ink is a little narrower than the measured label.
+    const std::wstring label = windowText(button(window, b.id));
+    EXPECT_NEAR(ink.width(), textWidth(window, window.buttonFont(), label), 2 * tolerance());
   }
 }
 
